Saving a picture as a palette BMP (8, 4 or 1 bits) spends a full binary search on every pixel, and does so twice: once while the distinct colours are collected and once more when the rows are written. With a 256-colour picture that is eight or nine comparisons per pixel in each pass, which adds up on large pictures. The cost of looking up a pixel should not grow with the number of colours in this way. The saved files must stay byte for byte the same, and a picture with too many colours must still be refused with `_TK::ALogicError` before the file is opened.

The palette depths do their work in two passes over the picture. `BuildPalette` goes through every pixel, finds its lower bound in the palette collected so far, and inserts the value there if it is new. Later, the row loop in `SaveBmp` goes through every pixel again, and its `index` lambda calls `LowerBound` on the finished palette to turn the pixel into a palette index. Both passes therefore pay for a binary search per pixel, although nearly every pixel repeats a colour that is already known.

The cost follows from how `LowerBound` halves `count`. With 256 entries, the first step leaves either 128 or 127 entries, and the loop ends after nine or eight comparisons. Each of those comparisons reads an `ABaseColor` through `operator<`, which assembles two 32-bit values from bytes, and its branch is hard to predict on photographic data. `BuildPalette` then adds an equality test on top. For a 1-bit picture with two colours the search takes only one or two comparisons, so the 8-bit case is where the time really goes.

What has to stay fixed is the order of the palette. `Savebmp.h` promises the picture's distinct values, all four bytes of them, in ascending 32-bit order, and the stored indices depend on that order. Finding a colour quickly and knowing its rank are separate questions, however. The rank matters only once all the colours are known, so I do not need to keep the palette sorted while I collect it.

I therefore want a small hash table from pixel value to palette index. While the picture is scanned, the table only answers whether a value has been seen, and new values are appended to the palette in the order they arrive. After the scan, one `std::sort` puts the palette in ascending order, and each slot receives its value's position. The row loop then reads the index straight from the slot. The sort handles at most 256 values, so its cost does not depend on the size of the picture.

I considered remembering only the previous pixel and its index. That is less code and does well on flat drawings, but on dithered or noisy pictures neighbouring pixels differ, and the full search comes back for most of them. I also considered storing the index of each pixel during the first pass, so that the second needs no lookup. That would take a buffer with one entry per pixel, and the indices would have to be renumbered after the sort anyway. A fixed table avoids both problems.

`std::unordered_map` would also give the right answer, but it allocates a node per colour and follows pointers on each lookup, which works against the purpose here. The number of colours has a small, hard bound, so an open-addressed array with linear probing is enough. I choose 1024 slots: a full 8-bit palette then occupies a quarter of them, and a probe usually ends at the first or second slot. The slot number comes from the top ten bits of the value multiplied by an odd 32-bit constant, so that values differing only in their high or low bytes are spread out.

Linear probing needs at least one free slot, or a search for an absent value would never end. `BuildPalette` guarantees this, because it throws as soon as the number of colours exceeds `limit`. The largest `limit` is 256, for 8 bits, so the table never holds more than 257 values. Even if an unlucky picture sent all its colours to one slot, a lookup would walk past no more than that many entries and would still return the correct one.

An empty slot cannot be recognised by the value 0, because 0 is a legitimate pixel: black with a zero spare byte. Each slot therefore carries an explicit `used` flag. The key is the full result of `Value()`, including the spare byte, so 0x00000000 and 0x01000000 remain two different palette entries, exactly as `operator==` and `operator<` treat them today. Masking the spare byte out would change the saved files, and I must not do that.

Take a three-pixel row with the values 0x30, 0x10, 0x20 saved at 4 bits. At present 0x30 goes in first, 0x10 is inserted before it and 0x20 between them, so the palette is 0x10, 0x20, 0x30. The three searches in the row loop return 2, 0 and 1, which pack into the bytes 0x20 and 0x10. With the table, the values are appended as 0x30, 0x10, 0x20 and then sorted into the same palette. The slots receive 2, 0 and 1 for the same three pixels, so the packed bytes are 0x20 and 0x10 again.

The refusal has to behave as before too. For the values 1, 2, 3 at 1 bit, `limit` is 2. Today the third insertion brings the palette to three entries and `_TK::ALogicError` is thrown. With the table, adding 3 reports a new value, the palette size is again three, and the same exception is thrown from the same place in the scan. Repeated values do not reach the size test at all, because adding them reports that nothing is new.

The index fits in a `std::uint8_t`, since a palette that passes the limit check has at most 256 entries and its last index is 255. Indices are meaningful only once the palette has been sorted and numbered, so `BuildPalette` does this as its last step, and no caller can forget it. A picture without pixels skips the scan, and sorting an empty palette does nothing, so that case needs no special handling.

In `SaveBmp` I keep the name `palette` as a constant reference to the table's colours. The code that computes the offset and writes the palette probably needs only its size and its first address, and both are available from a const `_CVec`. The table itself is a local object of about 8 KB, which is small enough for the stack. It is also cleared for a 24-bit save, where it goes unused, but clearing 8 KB is negligible next to writing a picture.

`LowerBound` has no purpose once both passes use the table, so it should go rather than stay as a second way to answer the same question. The comment at the top of the file describes the binary search and must describe the table instead. The comment on `BuildPalette` needs the same care, because it explains the insertion at the lower bound. `std::sort` requires the `<algorithm>` header.

The tests should compare complete files, because the point is that no byte changes. The existing cases already save at each depth and check that too many colours are refused at 8, 4 and 1 bits. I would add an 8-bit picture with exactly 256 colours arriving in descending order, checking that the palette comes out ascending and the indices run down from 255 to 0. A second useful case has values that differ only in the spare byte, with 0 among them, since that is where a wrong key or a missing `used` flag would show.

@@ -2,13 +2,15 @@
  * Writes an uncompressed BMP. Below 24 bits, the picture's distinct pixel values are first
  * gathered into a sorted palette, and a value past the depth's limit stops the save before the
  * file is opened. The header, the palette (four bytes per entry) and the padded rows follow,
- * written bottom row first. Each palette pixel is stored as its palette index, found by binary
- * search in the same sorted palette.
+ * written bottom row first. Each palette pixel is stored as its palette index. Both the gathering
+ * and the writing look a pixel up in one small hash table, whose cost per pixel hardly depends on
+ * the number of colours; the palette is sorted once, between the two.
  */
 #include "picture/Savebmp.h"
 
 #include "platform/win32/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,39 +18,76 @@
 
 using APalette = _TK::_CVec<ABaseColor, _TK::_CAl<ABaseColor>>;
 
-// First position whose value is not below value, by halving.
-const ABaseColor* LowerBound(const ABaseColor* first, const ABaseColor* last, ABaseColor value)
-{
-    std::size_t count = static_cast<std::size_t>(last - first);
-    while (count > 0) {
-        std::size_t half = count / 2;
-        // The search relies on ABaseColor's operator< giving the same order in which BuildPalette
-        // kept the palette.
-        if (first[half] < value) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
-}
-
-// Each new value is inserted at its lower bound, so the palette stays ascending and free of
-// duplicates. For 1 bit the limit is 2, so a third distinct value throws.
-void BuildPalette(const AScanLines& lines, std::size_t width, APalette& palette, std::size_t limit)
+// The distinct pixel values of a picture and the palette index of each. The values are found through
+// an open-addressed hash table with linear probing. It is never enlarged: BuildPalette stops at the
+// first value past the depth's limit, so at most 257 of the 1024 slots are ever taken and a search
+// always meets its value or a free slot.
+class APaletteTable {
+public:
+    // Takes a pixel value in; true when it was not there before.
+    bool Add(ABaseColor color)
+    {
+        const std::uint32_t value = color.Value();
+        ASlot& slot = slots_[Find(value)];
+        if (slot.used)
+            return false;
+        colors_.push_back(color);
+        slot.value = value;
+        slot.used = true;
+        return true;
+    }
+
+    // Sorts the values into ascending order and gives each slot the place of its value. To be called
+    // once all values are in and before the first IndexOf.
+    void Number()
+    {
+        std::sort(colors_.begin(), colors_.end());
+        for (std::size_t i = 0; i < colors_.size(); ++i)
+            slots_[Find(colors_[i].Value())].index = static_cast<std::uint8_t>(i);
+    }
+
+    // The palette index of a value that was added.
+    unsigned IndexOf(ABaseColor color) const { return slots_[Find(color.Value())].index; }
+
+    // The values: in the order of their arrival before Number, ascending after it.
+    const APalette& Colors() const { return colors_; }
+
+private:
+    struct ASlot {
+        std::uint32_t value;
+        std::uint8_t index;
+        bool used; // a flag of its own, since 0 is a pixel value like any other
+    };
+
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    // The slot that holds value, or the free slot where it belongs.
+    std::size_t Find(std::uint32_t value) const
+    {
+        // The top bits of the product depend on all four bytes of the pixel.
+        std::size_t at = static_cast<std::uint32_t>(value * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].used && slots_[at].value != value)
+            at = (at + 1) % kSlots;
+        return at;
+    }
+
+    APalette colors_;
+    ASlot slots_[kSlots] = {};
+};
+
+// Each distinct value is taken in once, and the palette is put in ascending order at the end. For
+// 1 bit the limit is 2, so a third distinct value throws.
+void BuildPalette(const AScanLines& lines, std::size_t width, APaletteTable& table, std::size_t limit)
 {
     for (std::size_t y = 0; y < lines.size(); ++y) {
         const ABaseColor* row = lines[y];
         for (std::size_t x = 0; x < width; ++x) {
-            const ABaseColor* at = LowerBound(palette.begin(), palette.end(), row[x]);
-            if (at == palette.end() || !(*at == row[x])) {
-                palette.Insert(const_cast<ABaseColor*>(at), 1, row[x]);
-                if (palette.size() > limit)
-                    throw _TK::ALogicError(); // more are never needed to know the answer
-            }
+            if (table.Add(row[x]) && table.Colors().size() > limit)
+                throw _TK::ALogicError(); // more are never needed to know the answer
         }
     }
+    table.Number();
 }
 
 void Put16(std::uint8_t*& p, unsigned v)
@@ -70,9 +109,10 @@
     AScanLines lines;
     GetScanLines(bitmap, lines);
 
-    APalette palette;
+    APaletteTable table;
     if (bits < 24)
-        BuildPalette(lines, width, palette, std::size_t(1) << bits);
+        BuildPalette(lines, width, table, std::size_t(1) << bits);
+    const APalette& palette = table.Colors(); // empty at 24 bits
     // Example: width 10 at 4 bits is 40 bits, giving 5 bytes, padded to a stride of 8. Width 5 at
     // 24 bits is 15 bytes, padded to 16.
     const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 7) / 8;
@@ -127,13 +167,8 @@
                 out[3 * x + 2] = src[x].red;
             }
         } else {
-            const ABaseColor* first = palette.begin();
-            const ABaseColor* last = palette.end();
-            // Every pixel is found in the palette, since the palette was built from these same
-            // rows.
-            auto index = [&](std::size_t x) {
-                return static_cast<unsigned>(LowerBound(first, last, src[x]) - first);
-            };
+            // Every pixel is found in the table, since the table was filled from these same rows.
+            auto index = [&](std::size_t x) { return table.IndexOf(src[x]); };
             if (bits == 8) {
                 for (std::size_t x = 0; x < width; ++x)
                     out[x] = static_cast<std::uint8_t>(index(x));
